The horizontal and vertical resolution in the first page header go into 16-bit settings fields unchecked. A value too large for the field wraps and can come out as a negative number or as a believable but wrong resolution. A resolution that does not fit should count as no resolution, 0, with a warning on stderr, as a senseless OutputDPI in the PPD already does. An oversized copy count is cut to 32767 without a word; the user should be warned about that too. Values that fit, and the handling and message for OutputDPI, must stay as they are.

InitDevmode copies HWResolution[0] and HWResolution[1] into dmPrintQuality and dmYResolution with a bare static_cast to int16_t. The header fields are 32-bit unsigned numbers, so the cast silently drops the upper half of a large value. InitOutputDpi already guards against this for the PPD keyword, and its comment gives the reason: a wrapped value could land on a real resolution. The header's own resolution gets no such check.

Two inputs show the effect. A horizontal resolution of 65836 is 65536 plus 300, so on the usual platforms dmPrintQuality becomes 300, which looks entirely correct. A value of 40000 becomes -25536. In both cases the debug log prints only the result, so nothing shows that the header said something else. After the change both give 0, and stderr carries a warning with the direction and the number as it stood in the header.

I choose 0 because that value already has a meaning here. A header with no resolution puts 0 into these fields today, and InitOutputDpi stores 0 for a keyword it refuses. Clamping to 32767 would be wrong for a resolution: it is still a made-up number, and any scaling based on it would be badly off. Whatever reads dmPrintQuality probably copes with 0 already, since a header may leave the field empty, but that is worth checking in the page pipeline.

The obvious shortcut is to apply the 50 to 2400 range to the header as well. I decide against it. Those limits describe what a label printer can do, which suits a keyword in the printer description. The header describes the raster that was actually produced, and a raster at 30 or 3000 dpi is unusual but still has that resolution. Turning it into 0 would discard a true statement and change results for input that works today. So the header check refuses only what the 16-bit field cannot hold: 32767 is kept and 32768 is the first value to become 0.

Each direction is judged separately. With 300 across and 65836 down, dmPrintQuality stays 300 and dmYResolution becomes 0, with one warning that says vertical. Copying the good direction over the bad one would be a guess, because printers with different resolutions in the two directions do exist.

The copy count in InitOemPDEV has a different problem. Its arithmetic is right: 0 becomes 1, and anything above INT16_MAX is limited to INT16_MAX. The limit is silent, though. A header that asks for 100000 copies puts 32767 into sCurCopies, and nobody learns that the quantity was reduced. The new code stores the same 32767 and adds a warning with both numbers. Limiting still suits a count better than refusing it, because the job clearly wants many copies. The step from 0 to 1 is the normal reading of an empty field and stays quiet.

For structure, I put the three rules into small functions in the anonymous namespace: one for the PPD's OutputDPI, one for a header resolution and one for the copy count. The OutputDPI code moves there with its range, its message text and its %.32s limit untouched, so an OutputDPI of 300 still gives 300 in both directions, and 3000 still gives the same warning and 0. With the rules side by side, a reader can see why the keyword has a narrow range, the header a wide one, and the count a limit instead of a refusal. A single generic narrowing function would need parameters for the fallback and the message, and it would hide exactly those differences.

Some details follow from this. The two header functions take uint32_t and compare before they cast, so no value can look small through its sign. Their shared upper bound is a named constant taken from INT16_MAX. std::min is no longer needed for the copy count, so the algorithm include goes as well. The comment at the top of the file should say that resolutions and copy counts are checked. dmCollate keeps its cast: it is a flag rather than a quantity, and giving an odd value there a new meaning is a separate question.

The warnings go to stderr with the WARNING: prefix that the OutputDPI message already uses, not only to the debug log. The settings are filled from the first page header, once per job, so a job should see each warning at most once. The null checks at the start of InitDevmode and InitOutputDpi stay in front of everything, so a call without a record or a header still does nothing and prints nothing.

Tests should pin the boundaries. For InitDevmode: 300 and 32767 pass through, 32768, 40000 and 65836 give 0, and one bad direction leaves the other alone. For InitOemPDEV: counts of 0, 1, 32767, 32768 and 100000 give 1, 1, 32767, 32767 and 32767. Capturing stderr would also show that the last two counts warn and the first three do not. For OutputDPI, one accepted and one refused value are enough to show that the move changes nothing.

@@ -1,8 +1,9 @@
 // Settings that come from the first page header and from the PPD's output
-// resolution keyword rather than from user options.
+// resolution keyword rather than from user options. Resolutions and the copy
+// count are checked before they go into their 16-bit fields, and one that
+// cannot stand is reported on stderr.
 #include "log/joblog.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,21 +16,51 @@
 namespace {
 constexpr long kMinOutputDpi = 50;
 constexpr long kMaxOutputDpi = 2400;
+// The largest header number that a 16-bit field of the settings records holds.
+constexpr uint32_t kMaxFieldValue = INT16_MAX;
+
+// The PPD's OutputDPI; 0 when the PPD has none or gives one out of range.
+int16_t PpdOutputDpi() {
+  const char* text = GetPpdKeywordValue("OutputDPI");
+  if (!text) return 0;
+  const long dpi = std::strtol(text, nullptr, 10);
+  // Label printers print at 150 to 600 dpi; a value beyond any printer's
+  // would wrap in the 16-bit field and could land on a real resolution.
+  if (dpi < kMinOutputDpi || dpi > kMaxOutputDpi) {
+    std::fprintf(stderr, "WARNING: The PPD keyword OutputDPI has the value \"%.32s\", which is no printer resolution\n",
+                 text);
+    return 0;
+  }
+  return static_cast<int16_t>(dpi);
+}
+
+// One direction of the page header's resolution. It describes the raster, not
+// the printer, so every value that fits the field stands; one that would wrap
+// counts as no resolution, 0.
+int16_t HeaderDpi(const char* direction, uint32_t dpi) {
+  if (dpi <= kMaxFieldValue) return static_cast<int16_t>(dpi);
+  std::fprintf(stderr, "WARNING: The page header has the %s resolution %u, which is no printer resolution\n",
+               direction, dpi);
+  return 0;
+}
+
+// The page header's copy count. 0 is one copy, as the spooler's page
+// accounting has it. A count that wrapped would reach the printer as a
+// negative or a wrong quantity, so a larger one is cut to what the field holds.
+int16_t HeaderCopies(uint32_t copies) {
+  if (copies == 0) return 1;
+  if (copies <= kMaxFieldValue) return static_cast<int16_t>(copies);
+  std::fprintf(stderr, "WARNING: The page header asks for %u copies, which is limited to %u\n", copies,
+               kMaxFieldValue);
+  return static_cast<int16_t>(kMaxFieldValue);
+}
 }  // namespace
 
 void InitOutputDpi(tagOEMCFG* cfg, const cups_page_header2_t* header) {
   if (!cfg || !header) return;
-  const char* text = GetPpdKeywordValue("OutputDPI");
-  long dpi = text ? std::strtol(text, nullptr, 10) : 0;
-  // Label printers print at 150 to 600 dpi; a value beyond any printer's
-  // would wrap in the 16-bit field and could land on a real resolution.
-  if (text && (dpi < kMinOutputDpi || dpi > kMaxOutputDpi)) {
-    std::fprintf(stderr, "WARNING: The PPD keyword OutputDPI has the value \"%.32s\", which is no printer resolution\n",
-                 text);
-    dpi = 0;
-  }
-  cfg->sOutputXDPI = static_cast<int16_t>(dpi);
-  cfg->sOutputYDPI = static_cast<int16_t>(dpi);
+  const int16_t dpi = PpdOutputDpi();
+  cfg->sOutputXDPI = dpi;
+  cfg->sOutputYDPI = dpi;
   LOG_PRINTF(0, LOG_DEBUG, "Init sOutputXDPI: %d, sOutputYDPI: %d", cfg->sOutputXDPI, cfg->sOutputYDPI);
 }
 
@@ -47,8 +78,8 @@
 void InitDevmode(_DEVMODE* devmode, const cups_page_header2_t* header) {
   if (!devmode || !header) return;
   std::memset(devmode, 0, sizeof *devmode);
-  devmode->dmPrintQuality = static_cast<int16_t>(header->HWResolution[0]);
-  devmode->dmYResolution = static_cast<int16_t>(header->HWResolution[1]);
+  devmode->dmPrintQuality = HeaderDpi("horizontal", header->HWResolution[0]);
+  devmode->dmYResolution = HeaderDpi("vertical", header->HWResolution[1]);
   devmode->dmOrientation = 1;
   devmode->dmCollate = static_cast<int16_t>(RasterFieldValue(header->Collate));
   LOG_PRINTF(0, LOG_DEBUG, "Init dmPrintQuality: %d, dmYResolution: %d", devmode->dmPrintQuality,
@@ -68,11 +99,7 @@
   pdev->srcGdiInfo.ulVertRes = header->cupsHeight;
   pdev->srcGdiInfo.ptlPhysOffset.x = 0;
   pdev->srcGdiInfo.ptlPhysOffset.y = 0;
-  // The header's count is any 32-bit value; the record holds 16 bits. A count
-  // that wrapped would reach the printer as a negative or a wrong quantity,
-  // and 0 is one copy, as the spooler's page accounting has it.
-  const uint32_t copies = header->NumCopies == 0 ? 1u : std::min<uint32_t>(header->NumCopies, INT16_MAX);
-  pdev->sCurCopies = static_cast<int16_t>(copies);
+  pdev->sCurCopies = HeaderCopies(header->NumCopies);
   pdev->dwPagePrinted = 0;
   pdev->dwCurPageNum = 0;
   LOG_PRINTF(0, LOG_DEBUG, "Init bmInfoHeader.biWidth: %d", pdev->bmInfoHeader.biWidth);
